The command line tests give option values to the tool as flags, but the tool also takes them as a JSON text through --options and as a JSON file through --options-file. Neither way is run here, so a broken record reader or a changed order of precedence would go unnoticed. Please cover both on real runs: the later of two settings wins, a refused value gets the same message however it is given, choice errors follow the interface language, and an unreadable record ends with status 2. Bash should offer both names for the shared prefix.

The refusal check at the end of the first test starts the tool with `--quality 101` and expects status 2, the option table's message and no output folder. Its comment says the message names the option as the JSON reader does, yet the check gives the value as a flag and never as JSON. The statement about JSON is therefore an assumption in a comment and not something the test proves.

As I know the program, flags, `--options JSON` and `--options-file FILE` all write into one JSON object, later ones over earlier ones, and a strict reader checks that object once. This design is what makes the three ways equivalent, and scripts probably lean on it: a record file holds the usual settings and a flag at the end changes one of them. It deserves a test that starts the real tool.

The first need is a way to say "this option, this value, each way" without writing three argument lists by hand for every check. I add a helper, `lines_giving`, which takes an `OptionField` and a text and returns three complete argument lists. The first uses the flag from `flag_name`, the second a JSON text after `--options`, and the third a file after `--options-file`.

The JSON value needs care. If I wrote the text "101" into the record as a string, the reader would meet a value of the wrong kind and could complain about the kind instead of the range. `flag_value` is the tool's own conversion from a flag's text to a JSON value, so the helper uses it, and the record becomes `{"quality":101}` with a real number. A text that matches no choice stays a string, which is what the choice checks need.

Each list also carries `-o` with a folder named `refused` and the source `a.pdf`. Without them the tool might stop because it has no output or no source, and the status would still be 2 for a reason that has nothing to do with the option. With them, the option is the one thing wrong on the line, and the folder's absence still shows that the refusal comes before any output is prepared.

For the value 101, the present lines start one process and look for "选项 quality 的值必须在 1 到 100 之间。" in its text. The new lines start three processes, one per argument list, and expect the same status, the same message and the same missing folder from each. The original flag case stays in full as the first of the three, and a trace with the first argument tells which way failed.

Refusals say nothing about precedence, so a new test, `LaterOptionsOverrideEarlierOnes`, converts a page for real. The file sets `width` to 400, the text sets it to 500 and the flag sets it to 300. The three cases put each of these last in turn and expect an image 400, 500 or 300 pixels wide respectively.

The records in that test also set options that appear nowhere else on the line. The file sets `padding` to 0 and turns the report off, and the text chooses JPEG. If a later record replaced the whole object instead of merging into it, the result would be a different file name, an extra report or a wider image. Expecting exactly `a.jpg` in the folder and the exact width catches that, and with no padding the decoded width equals the requested one.

I considered calling `read_batch_arguments` directly and comparing the resulting object, which would be faster. But these tests meet the command line as a process, and a parsed object would not show that the renderer receives the merged values. Three small one-page conversions are a modest price for that.

Unreadable records belong beside the other usage errors. I cover a text that breaks off after `{"width": `, a file with the same content, a file that does not exist, and each of the two flags without its value. The record stands last on the line so that the last two cases really have nothing after the flag. All five expect status 2, an empty stdout and an error that starts with the tool's name. I do not fix the rest of the wording, because the parser's detail is probably not a promise to the user.

The language test currently uses a missing value for `--width` to see which language is spoken. That message concerns the flag itself, while the messages of the option table come from another place. `choice_message` builds the text for a value outside the choices in the current interface language, so I can compare the tool's stderr with it and need no second copy of the wording in the test.

This check goes over every field that has choices and refuses others. Fields marked `other_values`, such as `encoding`, have to be left out, because a value outside their choices has a meaning in the engine and the strict reader does not refuse it. For `sizing` with the text "none-of-them", the tool must print its name, a colon, a space and the message for `sizing`, once in English and once in Chinese, in each of the three ways.

The interface language is a setting of the test process as well, so the new loop switches it for each language and sets Chinese again at the end. The checks inside are `EXPECT` checks, which do not leave the test early, so the restoring line is reached after a failed comparison too. The tool itself gets its language from `TESSVANE_LANG`, through the existing `run_in`, so no inherited variable decides the outcome.

Finally, `--options` is a prefix of `--options-file`, so in the completion test I ask for the word `--options` and expect both names. `--open-output` shares only the beginning `--op` and must not be offered there, which shows that the whole word filters. The opening comment of the file mentions only flags on a real run, so it now names the JSON records too, and the JSON header is included because the helper builds a record itself.

@@ -1,5 +1,6 @@
-// The command line of tessvane-batch as people and scripts meet it: flags on a real run, the
-// help and version on stdout, the manual page through man, and the bash completion through bash.
+// The command line of tessvane-batch as people and scripts meet it: flags and JSON option records
+// on a real run, the help and version on stdout, the manual page through man, and the bash
+// completion through bash.
 
 #include "base/interface_translation.h"
 #include "base/texts.h"
@@ -13,6 +14,7 @@
 #include "tools/batch_arguments.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <sstream>
@@ -58,6 +60,26 @@
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Complete argument lists that give one option the same value in each of the three ways the tool
+// takes it: as a flag of its own, in a JSON text and in a JSON file. Apart from that option they
+// are fit to run: they read dir/"a.pdf", which the test makes, and write to dir/"refused".
+std::vector<std::vector<std::string>> lines_giving(const TestDir& dir, const OptionField& field,
+                                                   const std::string& value) {
+    // flag_value types the text as the flag does, so a number is a number in the JSON as well.
+    nlohmann::ordered_json record;
+    record[std::string(field.name)] = flag_value(field, value);
+    write_file(dir / "record.json", record.dump());
+    std::vector<std::vector<std::string>> lines = {
+        {flag_name(field), value},
+        {"--options", record.dump()},
+        {"--options-file", (dir / "record.json").string()},
+    };
+    for (auto& line : lines) {
+        line.insert(line.end(), {"-o", (dir / "refused").string(), (dir / "a.pdf").string()});
+    }
+    return lines;
 }
 
 } // namespace
@@ -81,18 +103,50 @@
     // the right.
     EXPECT_EQ(decode_image(dir / "out" / "a_f.jpg").width, 300 + 2 * Options{}.padding);
 
-    // A refused value starts nothing and names the option as the JSON reader does.
-    Process refused =
-        start_tool(tool_environment(dir),
-                   {"--quality", "101", "-o", (dir / "refused").string(), (dir / "a.pdf").string()},
-                   dir / "tool.log");
-    const ToolRun no = finish_tool(refused, dir / "tool.log");
-    EXPECT_EQ(no.exit_code, 2);
-    EXPECT_NE(no.text.find("tessvane-batch: 选项 quality 的值必须在 1 到 100 之间。\n"),
-              std::string::npos)
-        << no.text;
-    // The absent output folder shows that the value was refused before any output was prepared.
-    EXPECT_FALSE(std::filesystem::exists(dir / "refused"));
+    // A refused value starts nothing and gets the same message, whichever way it is given.
+    for (const auto& args : lines_giving(dir, *find_option_field("quality"), "101")) {
+        SCOPED_TRACE(args.front());
+        Process refused = start_tool(tool_environment(dir), args, dir / "tool.log");
+        const ToolRun no = finish_tool(refused, dir / "tool.log");
+        EXPECT_EQ(no.exit_code, 2);
+        EXPECT_NE(no.text.find("tessvane-batch: 选项 quality 的值必须在 1 到 100 之间。\n"),
+                  std::string::npos)
+            << no.text;
+        // The absent output folder shows that the value was refused before any output was
+        // prepared.
+        EXPECT_FALSE(std::filesystem::exists(dir / "refused"));
+    }
+}
+
+TEST(BatchCommandLine, LaterOptionsOverrideEarlierOnes) {
+    TestDir dir;
+    make_pdf(dir / "a.pdf", {{200, 200}});
+    // All three ways set the width, so the last one on the line decides it. The other options
+    // stand in one record each and must survive whatever follows them.
+    const std::string file = (dir / "options.json").string();
+    write_file(file, R"({"width": 400, "padding": 0, "report": false})");
+    const std::string json = R"({"width": 500, "image_format": "JPEG"})";
+    const struct {
+        const char* last;
+        std::vector<std::string> args;
+        int width;
+    } cases[] = {
+        {"flag", {"--options-file", file, "--options", json, "--width", "300"}, 300},
+        {"text", {"--width", "300", "--options-file", file, "--options", json}, 500},
+        {"file", {"--options", json, "--width", "300", "--options-file", file}, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        const auto out = dir / (std::string("out_") + c.last);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"-o", out.string(), (dir / "a.pdf").string()});
+        Process p = start_tool(tool_environment(dir), args, dir / "tool.log");
+        const ToolRun run = finish_tool(p, dir / "tool.log");
+        ASSERT_EQ(run.exit_code, 0) << run.text;
+        EXPECT_EQ(list_names(out), std::vector<std::string>{"a.jpg"}); // and no report
+        // Without padding the image is exactly as wide as asked for.
+        EXPECT_EQ(decode_image(out / "a.jpg").width, c.width);
+    }
 }
 
 TEST(BatchCommandLine, HelpListsEveryOptionOnStdout) {
@@ -149,6 +203,28 @@
     const Split missing = run_split(dir, {TESSVANE_BATCH_EXE, "--width"});
     EXPECT_EQ(missing.exit_code, 2);
     EXPECT_TRUE(missing.err.starts_with("tessvane-batch: --width 需要一个值。\n")) << missing.err;
+    // So does an options record that cannot be read. Nothing else is wrong with these lines, and
+    // the record stands last so that its flag can also lack its value.
+    make_pdf(dir / "a.pdf", {{200, 200}});
+    const std::string broken = R"({"width": )";
+    write_file(dir / "broken.json", broken);
+    const std::vector<std::vector<std::string>> records = {
+        {"--options", broken},
+        {"--options-file", (dir / "broken.json").string()},
+        {"--options-file", (dir / "absent.json").string()},
+        {"--options"},
+        {"--options-file"},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.front() + " " + record.back());
+        std::vector<std::string> args = {TESSVANE_BATCH_EXE, "-o", (dir / "out").string(),
+                                         (dir / "a.pdf").string()};
+        args.insert(args.end(), record.begin(), record.end());
+        const Split run = run_split(dir, args);
+        EXPECT_EQ(run.exit_code, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.starts_with("tessvane-batch: ")) << run.err;
+    }
 }
 
 TEST(BatchCommandLine, SpeaksTheLanguageOfItsEnvironment) {
@@ -200,6 +276,27 @@
         EXPECT_EQ(run.exit_code, 2);
         EXPECT_TRUE(run.err.starts_with(c.expected)) << run.err;
     }
+
+    // The option table's messages follow the language too, whichever way the value is given.
+    // choice_message speaks the language of this process, so that is switched along.
+    make_pdf(dir / "a.pdf", {{200, 200}});
+    for (const Language language : {Language::English, Language::Chinese}) {
+        use_interface_language(language);
+        for (const OptionField& field : option_fields) {
+            // With other_values a text outside the choices is no error.
+            if (field.choices.empty() || field.other_values) {
+                continue;
+            }
+            const std::string expected = "tessvane-batch: " + choice_message(field) + "\n";
+            for (const auto& args : lines_giving(dir, field, "none-of-them")) {
+                SCOPED_TRACE(args.front());
+                const Split run = run_in({"TESSVANE_LANG=" + language_code(language)}, args);
+                EXPECT_EQ(run.exit_code, 2);
+                EXPECT_TRUE(run.err.starts_with(expected)) << run.err;
+            }
+        }
+    }
+    use_interface_language(Language::Chinese);
 }
 
 // Runs of white space as one space: man fills and indents the lines of a long meaning.
@@ -324,6 +421,12 @@
     // bash splits at the equals sign, so "--image-format=W" reaches the completion as three words.
     EXPECT_EQ(offered({"--image-format", "=", "W"}), std::vector<std::string>{"WebP"});
     EXPECT_EQ(offered({"--no-re"}), (std::vector<std::string>{"--no-recursive", "--no-report"}));
+    // "--options" is a whole flag and also the start of another; both are offered, while
+    // "--open-output" shares only the first letters.
+    const auto records = offered({"--options"});
+    EXPECT_TRUE(has_line(records, "--options"));
+    EXPECT_TRUE(has_line(records, "--options-file"));
+    EXPECT_FALSE(has_line(records, "--open-output"));
     // Paths after -o and as sources.
     std::filesystem::create_directories(dir / "folder");
     write_file(dir / "file.pdf", "");
